The manual page test reads each program's --help wrongly in two layouts. When an option stands alone on its line with its description below, that option is never checked, and its description is counted as part of the option before it. When the options are followed by a section such as the arguments, wrapped text from there is added to the last option. Both layouts should be read correctly, with test cases that pin them down. A missing description should also be reported together with its option's name, so that a failure points to the right entry in the page.

The test is only as good as `Options`, which turns the text of --help into pairs of name and description. Each pair is then looked up in the rendered page. If `Options` skips an option, the page can omit it and the test still passes. If it attaches text to the wrong option, the test fails on a description that no program ever prints. Both can happen with ordinary help layouts.

The first cause is the `start` pattern. It requires at least two whitespace characters and then the description on the same line as the name, so a line holding only `  --certificate <path>` does not match. That line does not begin with four spaces either, so the loop ignores it. The indented line below it does begin with four spaces, and it is appended to `options.back()`, which is still the previous option. If there is no previous option, the description is dropped as well.

The second cause is that nothing ever ends an option. Once `options` is not empty, any later line with four leading spaces counts as a continuation, whatever stood in between. A heading such as `Arguments:` and an entry such as `  file        The file to open,` are both passed over, and the wrapped second line of that entry is then added to the last option.

Take a help text with `-h, --help` described as `Displays help.`, then `--certificate <path>` alone, then `The certificate to trust.` indented below. Today this gives one pair, `-h, --help` with `Displays help. The certificate to trust.`, and `--certificate path` is missing. It should give two pairs, each with its own description. Likewise, `--port <N>` with `Server port` and `(default 10000).`, followed by an arguments section whose entry wraps to `or a directory.`, today gives `Server port (default 10000). or a directory.` for `--port N`. The last three words do not belong there.

For the first cause I make the description part of the pattern optional, so that a name followed by nothing but whitespace also starts an option. The accepted spellings of the name stay as they are, and lines that match today still give the same two captures. For such an option `captured(2)` is empty, so plain appending would leave a leading space. I therefore pass the joined text through `Simplified`, which trims it. This cannot affect the comparison with the page, because the description goes through `Simplified` there anyway.

For the second cause I keep a flag, `open`, that says whether the last option can still be continued. A matching line sets it, and a line with fewer than four leading spaces that is neither an option nor blank clears it. I could instead read only what follows an `Options:` heading, but that would tie the parser to one exact title, and I would have to check that both programs print it. A blank line deliberately leaves the flag alone: a description with an empty line inside is joined today, and ending the option there would check less of it.

The new reading is stricter in one respect: an option that stands alone on its line now has to be in the page. The pages probably satisfy this already, since they are meant to repeat --help. A line that starts like an option but has a single space before its description is still not recognised as one. I leave that alone, because one space does not reliably separate a name from prose.

The parser needs cases with fixed help text, because the real programs may print neither layout. I compare a plain listing of `name: description` lines, so that a mismatch is readable in the failure output. One case pins down the description below its option. The other covers a wrapped description followed by an arguments section, so it also confirms that ordinary continuation lines are still joined. Finally, the description check in the page test prints only the description, which leaves the reader searching for the option it belongs to, so I put the name in front of it.

@@ -24,21 +24,56 @@
 }
 
 // --help's options: "  --port <N>   Server port (default 10000)." and its continuation
-// lines, as "--port N" and "Server port (default 10000).".
+// lines, as "--port N" and "Server port (default 10000).". A description may also begin on
+// the line below its option. A heading, or an entry that is no option, ends the last option;
+// a blank line does not.
 std::vector<std::pair<QString, QString>> Options(const QString& help) {
     std::vector<std::pair<QString, QString>> options;
-    const QRegularExpression start("^  (-\\S+(?:, --\\S+)?(?: <\\S+>)?)\\s{2,}(.*)$");
+    const QRegularExpression start("^  (-\\S+(?:, --\\S+)?(?: <\\S+>)?)(?:\\s{2,}(.*)|\\s*)$");
+    bool open = false;  // Whether the last option can still be continued.
     for (const QString& line : help.split('\n')) {
         const QRegularExpressionMatch match = start.match(line);
         if (match.hasMatch()) {
             QString name = match.captured(1);
             name.remove('<').remove('>');
             options.emplace_back(name, match.captured(2));
-        } else if (!options.empty() && line.startsWith("    ")) {
-            options.back().second += " " + line.trimmed();
+            open = true;
+        } else if (!line.startsWith("    ")) {
+            open = open && line.trimmed().isEmpty();
+        } else if (open) {
+            options.back().second = Simplified(options.back().second + " " + line);
         }
     }
     return options;
+}
+
+// The options read from help, each as a line "name: description".
+std::string Listed(const QString& help) {
+    std::string lines;
+    for (const auto& [name, description] : Options(help)) {
+        lines += name.toStdString() + ": " + description.toStdString() + "\n";
+    }
+    return lines;
+}
+
+TEST(ManPages, DescriptionBelowItsOptionIsReadAsItsOwn) {
+    EXPECT_EQ(Listed("Options:\n"
+                     "  -h, --help  Displays help.\n"
+                     "  --certificate <path>\n"
+                     "              The certificate to trust.\n"),
+              "-h, --help: Displays help.\n"
+              "--certificate path: The certificate to trust.\n");
+}
+
+TEST(ManPages, ArgumentsAreNoPartOfTheLastOption) {
+    EXPECT_EQ(Listed("Options:\n"
+                     "  --port <N>  Server port\n"
+                     "              (default 10000).\n"
+                     "\n"
+                     "Arguments:\n"
+                     "  file        The file to open,\n"
+                     "              or a directory.\n"),
+              "--port N: Server port (default 10000).\n");
 }
 
 TEST(ManPages, EveryOptionOfHelpIsInThePageWithItsDescription) {
@@ -60,7 +95,8 @@
         ASSERT_FALSE(page.isEmpty()) << "groff rendered nothing";
         for (const auto& [name, description] : options) {
             EXPECT_TRUE(page.contains(Simplified(name))) << name.toStdString();
-            EXPECT_TRUE(page.contains(Simplified(description))) << description.toStdString();
+            EXPECT_TRUE(page.contains(Simplified(description)))
+                << name.toStdString() << ": " << description.toStdString();
         }
     }
 }
